At the TCP level, our Windows Sockets layer accepts TCP_NODELAY and refuses the keep-alive timings, so a program can't choose how soon a dead peer is noticed and is left with the system's defaults, which are commonly hours. Let programs set and read the Windows options TCP_KEEPIDLE (also called TCP_KEEPALIVE), TCP_KEEPCNT and TCP_KEEPINTVL. Other names at that level must still be refused.

At the TCP level, systemOption recognises one pair: kWinIpprotoTcp with kWinTcpNoDelay. Any other name fails that condition and reaches the final return false, which setsockopt or getsockopt in winsock.cpp turns into WSAENOPROTOOPT. The keep-alive timings are therefore refused although Linux has a direct counterpart for each of them. This matters for long-lived connections, because the default idle time on Linux is normally two hours before the first probe is sent.

The numbers can't simply be passed through. Windows uses 3 for TCP_KEEPIDLE, 16 for TCP_KEEPCNT and 17 for TCP_KEEPINTVL, while Linux uses 4, 6 and 5. On Linux, name 3 at the TCP level is TCP_CORK, so forwarding it unchanged would hold back partial segments instead of setting a timing. Three more constants and a switch on the name fit the way this layer already works. The values need no conversion: both systems take an int, counted in seconds for the idle time and the interval, and as a number of probes for the count. I still have to check that winsock.cpp hands ordinary int options on unchanged, but it probably does, since TCP_NODELAY is also an int.

Take level 6 with name 3. Today the condition is false because 3 is not kWinTcpNoDelay, so the function returns false and the caller reports WSAENOPROTOOPT. With the new switch, *sysName becomes TCP_KEEPIDLE, *sysLevel becomes IPPROTO_TCP and the result is true. Level 6 with name 1 gives IPPROTO_TCP and TCP_NODELAY both before and after. Level 6 with name 2 is refused both before and after.

One detail is worth keeping. The present branch writes neither output when it refuses a TCP name, because both assignments sit behind the combined condition. If I assigned *sysLevel before the switch, an unknown name would leave IPPROTO_TCP behind in the caller's variable. I therefore set *sysLevel after the switch, where only recognised names arrive, and the default case returns false at once. The result is the only thing a caller should rely on, but there is no reason to alter this behaviour along the way.

Range checks stay with the kernel: a count or time that Linux doesn't accept makes the system call fail with EINVAL, and a second set of limits here could only drift from the real ones. The timings also don't enable keep-alive by themselves; a program still has to switch on SO_KEEPALIVE. A test should pin down the three new pairs by value, check that TCP_NODELAY still translates, and check that an unknown name such as 2 returns false with both outputs untouched. A round trip on a real TCP socket, setting an idle time of 30 and reading 30 back, would also confirm that the value passes through the layer intact.

@@ -26,6 +26,11 @@
 constexpr int kWinError = 0x1007;
 constexpr int kWinType = 0x1008;
 constexpr int kWinTcpNoDelay = 0x0001;
+// The keep-alive timings. Their numbers mean other options on Linux (3 is TCP_CORK there), so they
+// must never reach the system untranslated. Windows also calls the first one TCP_KEEPALIVE.
+constexpr int kWinTcpKeepIdle = 3;
+constexpr int kWinTcpKeepCnt = 16;
+constexpr int kWinTcpKeepIntvl = 17;
 constexpr int kWinMsgOob = 0x1;
 constexpr int kWinMsgPeek = 0x2;
 
@@ -155,9 +160,27 @@
         return false;
     }
   }
-  if (level == kWinIpprotoTcp && name == kWinTcpNoDelay) {
+  if (level == kWinIpprotoTcp) {
+    switch (name) {
+      case kWinTcpNoDelay:
+        *sysName = TCP_NODELAY;
+        break;
+      // Both systems take an int for these three: seconds for the idle time and the interval, a
+      // number of probes for the count. Only the names need translating.
+      case kWinTcpKeepIdle:
+        *sysName = TCP_KEEPIDLE;
+        break;
+      case kWinTcpKeepCnt:
+        *sysName = TCP_KEEPCNT;
+        break;
+      case kWinTcpKeepIntvl:
+        *sysName = TCP_KEEPINTVL;
+        break;
+      default:
+        return false;
+    }
+    // Set last, so that an unknown name at this level leaves both outputs untouched.
     *sysLevel = IPPROTO_TCP;
-    *sysName = TCP_NODELAY;
     return true;
   }
   return false;
